The voice tests check playing closely but leave much of voice creation open. Extend them so that they tell a voice that is deliberately silent or skipped from one that fails for want of a file or a sound device. They should also check the volume and reference a created voice comes with, how level and percent set the attenuation, and when a volume query remembers a name. Voice times should be checked for a switched-off speaker and beside a playing voice, and stopping a speaker with several voices listed. Existing checks must stay; the program itself does not change.

The comment at the top of the file promises speakers, voice volumes, the voice list and voice times. Making the sound itself is not on that list, although playing and measuring a voice both depend on it. CreateVoiceBuffer has a contract of its own: an Hresult, an optional sound and an optional volume. The present checks mostly meet that contract through _playvoice, which reduces it to 1 or 0.

The checks in PlayVoiceReportsOnlyAFailedCreation show the limit of that. "Fa09999" gives 0 because there is no such file, and "*Fa09999" gives 1 because the voice is silent. Those are the right results for _playvoice, but they do not show what the creation call returned or whether its sound pointer stayed null. I want the distinction checked one level down, where the two outcomes are separate values.

The header's wording settles what I can expect. Creation returns 0 without a sound for a silent speaker, and also while skipping over an existing voice file. It returns E_FAIL without a sound when there is no device or no readable file. I compare failures with "less than 0" and do not spell out a constant, because the sign is what callers of an Hresult normally test.

Every one of these cases needs the same three outputs and, when a sound exists, a Release. Writing that by hand each time risks a leaked reference when an ASSERT leaves the test early, and a leaked reference would disturb SoundCount. So I use a small class, CreatedVoice, which makes the call in its constructor and releases in its destructor. Its volume starts at -1, so the check for 60 cannot pass unless the call writes it.

For a successful creation I set the second speaker's word to 60 and create "Fa00001". The result must not be negative, the volume must be 60, the sound must not be playing and the voice list must stay empty. SoundCount is 1 while the object lives and 0 after its scope. This shows that the caller holds the only reference, which a hidden extra AddRef would break.

For silence I write files for both "Fa00001" and "La00001", so a missing file cannot explain a null sound there. One speaker has its own switch set and the other the group switch, while "*Me00001" is silent through its mark. Each must give exactly 0. I then switch the "Fa" speaker back on and set skipping: the existing file still gives 0, while "Fa09999" must fail even during skipping. Once skipping is off again, the same "Fa00001" yields a sound, so the earlier null really came from skipping.

The missing device needs some care, because the test shuts down something the fixture owns. DirectSound::Shutdown leaves the instance null, and Initialize is documented as starting or restarting the device. I therefore start it again with the fixture's window before the test ends, so the tear-down finds a normal device. In between, creation must fail, _playvoice must give 0 with an empty list, and the time of the named voice must be 0. A play after the restart must succeed, which shows that the failure was not sticky.

VoiceAttenuation takes a level from 0 to 10000 and a percent. The one fixed value I trust is full level at 100 percent, which must be kVolumeMax. For the other combinations I check order, not exact figures: 50 percent is quieter than 100, and level 8000 is quieter than level 10000. Repeating a logarithmic formula in the test would only copy the implementation together with its rounding.

I also want that function tied to what the mixer receives. At the full voice level with the speaker at 50 percent, a played voice should have exactly VoiceAttenuation(10000, 50). A second voice started after the overall voice volume drops to 8000 should be quieter, while its percent remains 50. I am inferring that _playvoice goes through VoiceAttenuation, so this is probably the same calculation. For the lowered level I only ask for "quieter", which holds without assuming how the level is passed on.

The stop test has a weakness that a concrete sequence shows. Its list is "Fa00001" followed by "Me00001". Suppose a loop erased an entry and then advanced its index past the one that moved up. On this list it would remove index 0, step past the end and leave only the "Me" voice, so every present check would pass.

With "Fa00001", "Fa00002", "Me00001" and "Fa00003", the same faulty loop removes the first voice, skips "Fa00002", keeps "Me00001" and removes "Fa00003". Two voices remain where the new check expects 1. A correct loop leaves just "Me00001", and I also check that this voice still plays. The unknown "Xy001" must still stop nothing, and I add null as the other name without a match. A final stop with "Me" must leave neither a listed voice nor a live sound.

The named time test already covers a mute mark and a missing file, both giving 0.0. I add a playing one-second "Me" voice and ask again for "Fa00001": the answer must still be its own 0.5 seconds, and SoundCount must be 1, so the playing voice survives and the measured one is released. Then I switch the "Fa" speaker off, after which its existing file must give 0.0, because a voice that will not sound has no length to wait for.

The last-voice test shows that making a sound replaces the stored name. The remember argument of GetVoiceVolume deserves its own check, since a query that always remembered would quietly change what the player sees as the last voice heard. I store "Fa00009", query "Fa00002" with false and expect "Fa00009" to stay; the same query with true must give "Fa00002". The volume is 100 both times. A remembered "Me00003" must then land under index 0 without touching index 1.

I considered loosening or replacing the _playvoice checks now that creation is covered directly, but they pin a different promise and should stay. I also leave out cases where the header is silent, such as whether a silent voice is remembered, because a test should not invent a rule. All of this relies on the fixture and on the public functions the test already has, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Speakers, voice volumes, the voice list and voice times over the device on
-// the manual mixer.
+// Speakers, voice volumes, voice creation, the voice list, voice times and the
+// last voice names over the device on the manual mixer.
 #include "scenario/messages/speaker_voices.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,29 @@
 namespace {
 
 using scenario_test::VoiceTest;
+
+// One CreateVoiceBuffer call and what it gave. The caller's reference is released at the end of the
+// scope, also when an ASSERT leaves the test early.
+class CreatedVoice {
+public:
+    explicit CreatedVoice(const char* name)
+        : result_(CreateVoiceBuffer(name, &sound_, &volume_)) {}
+    ~CreatedVoice() {
+        if (sound_ != nullptr) sound_->Release();
+    }
+    CreatedVoice(const CreatedVoice&) = delete;
+    CreatedVoice& operator=(const CreatedVoice&) = delete;
+
+    sound::Hresult result() const { return result_; }
+    DSSound* get() const { return sound_; }
+    int volume() const { return volume_; }
+
+private:
+    // result_ comes last: the call that sets it writes the other two.
+    DSSound* sound_ = nullptr;
+    int volume_ = -1;
+    sound::Hresult result_;
+};
 
 // Follows a voice from its name to the mixer: the two-letter prefix picks a speaker row (0 "Me", 1
 // "Fa", 2 "La", 3 for no match), the row and the name's mark give the volume, and _playvoice makes
@@ -103,6 +126,27 @@
     EXPECT_EQ(frame.voice_wait_end, 0.0);
 }
 
+TEST_F(VoiceTest, AttenuationFollowsTheLevelAndThePercent) {
+    EXPECT_EQ(VoiceAttenuation(10000, 100), sound::kVolumeMax);
+    // Less of either is quieter.
+    EXPECT_LT(VoiceAttenuation(10000, 50), VoiceAttenuation(10000, 100));
+    EXPECT_LT(VoiceAttenuation(8000, 100), VoiceAttenuation(10000, 100));
+    EXPECT_LT(VoiceAttenuation(8000, 50), VoiceAttenuation(8000, 100));
+    WriteVoice("Fa00001");
+    WriteVoice("Fa00002");
+    speaker_needs_init().fill(false);
+    speaker_table()[1] = 50;
+    ASSERT_EQ(_playvoice("Fa00001"), 1);
+    effective_volumes().voice = 8000;
+    ASSERT_EQ(_playvoice("Fa00002"), 1);
+    const auto& voices = scenario_voices().voices;
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_EQ(VolumeOf(voices[0]), VoiceAttenuation(10000, 50));
+    // The overall voice volume lowers what is heard, not the speaker's percent.
+    EXPECT_LT(VolumeOf(voices[1]), VolumeOf(voices[0]));
+    EXPECT_EQ(voices[1]->percent, 50);
+}
+
 TEST_F(VoiceTest, TaggedNamesAndStopBeforePlay) {
     WriteVoice("Fa00001");
     WriteVoice("Me00001");
@@ -123,6 +167,61 @@
     EXPECT_TRUE(list.playing);
 }
 
+TEST_F(VoiceTest, CreatedVoiceWaitsUnlistedWithItsSpeakersVolume) {
+    WriteVoice("Fa00001");
+    speaker_needs_init().fill(false);
+    speaker_table()[1] = 60;
+    {
+        const CreatedVoice voice("Fa00001");
+        EXPECT_GE(voice.result(), 0);
+        ASSERT_NE(voice.get(), nullptr);
+        EXPECT_EQ(voice.volume(), 60);
+        EXPECT_FALSE(Playing(voice.get()));
+        EXPECT_TRUE(scenario_voices().voices.empty());
+        EXPECT_EQ(SoundCount(), 1u);
+    }
+    EXPECT_EQ(SoundCount(), 0u);  // the caller's reference was the only one
+}
+
+TEST_F(VoiceTest, CreationTellsSilenceFromFailure) {
+    WriteVoice("Fa00001");
+    WriteVoice("La00001");
+    speaker_needs_init().fill(false);
+    speaker_table() = {100, 100 | kSpeakerOff, 100 | kSpeakerGroupOff};
+    for (const char* name : {"Fa00001", "La00001", "*Me00001"}) {
+        const CreatedVoice silent(name);
+        EXPECT_EQ(silent.result(), 0) << name;
+        EXPECT_EQ(silent.get(), nullptr) << name;
+    }
+    speaker_table()[1] = 100;
+    scenario_frame_state().skipping = true;
+    const CreatedVoice skipped("Fa00001");
+    EXPECT_EQ(skipped.result(), 0);
+    EXPECT_EQ(skipped.get(), nullptr);
+    // Skipping excuses only a voice whose file exists.
+    const CreatedVoice missing("Fa09999");
+    EXPECT_LT(missing.result(), 0);
+    EXPECT_EQ(missing.get(), nullptr);
+    scenario_frame_state().skipping = false;
+    EXPECT_NE(CreatedVoice("Fa00001").get(), nullptr);
+}
+
+TEST_F(VoiceTest, WithoutADeviceNoVoiceIsMade) {
+    WriteVoice("Fa00001");
+    speaker_needs_init().fill(false);
+    DirectSound::Shutdown();
+    const CreatedVoice voice("Fa00001");
+    EXPECT_LT(voice.result(), 0);
+    EXPECT_EQ(voice.get(), nullptr);
+    EXPECT_EQ(_playvoice("Fa00001"), 0);
+    EXPECT_TRUE(scenario_voices().voices.empty());
+    EXPECT_EQ(_getvoicetime("Fa00001"), 0.0);
+    // The same voice plays once the device is back.
+    ASSERT_GE(DirectSound::Initialize(main_window_), 0);
+    EXPECT_EQ(_playvoice("Fa00001"), 1);
+    EXPECT_EQ(SoundCount(), 1u);
+}
+
 TEST_F(VoiceTest, PlayVoiceReportsOnlyAFailedCreation) {
     EXPECT_EQ(_playvoice("Fa09999"), 0);   // no such file
     EXPECT_EQ(_playvoice("*Fa09999"), 1);  // silent: nothing to make
@@ -143,6 +242,15 @@
     // gives 0 as well.
     EXPECT_EQ(_getvoicetime("*Fa00001"), 0.0);
     EXPECT_EQ(_getvoicetime("Fa09999"), 0.0);
+    // A longer voice that plays meanwhile neither counts for a named one nor is ended by it.
+    WriteVoice("Me00001", 1.0);
+    ASSERT_EQ(_playvoice("Me00001"), 1);
+    EXPECT_NEAR(_getvoicetime("Fa00001"), 0.5, 1e-3);
+    EXPECT_EQ(SoundCount(), 1u);
+    // A speaker switched off makes no sound, so there is no time either.
+    speaker_needs_init().fill(false);
+    speaker_table()[1] = 100 | kSpeakerOff;
+    EXPECT_EQ(_getvoicetime("Fa00001"), 0.0);
 }
 
 // Without a name the time left of the longest playing voice, so that a wait
@@ -167,18 +275,25 @@
 }
 
 TEST_F(VoiceTest, StopSpeakerVoicesDropsOnlyThatSpeakersVoices) {
-    WriteVoice("Fa00001");
-    WriteVoice("Me00001");
-    ASSERT_EQ(_playvoice("Fa00001"), 1);
-    ASSERT_EQ(_playvoice("Me00001"), 1);
+    // Two Fa voices side by side and one behind the Me voice, so that dropping one entry must not
+    // hide the next.
+    for (const char* name : {"Fa00001", "Fa00002", "Me00001", "Fa00003"}) {
+        WriteVoice(name);
+        ASSERT_EQ(_playvoice(name), 1) << name;
+    }
     // A name that matches no prefix stops nothing; it does not stand for all voices.
     StopSpeakerVoices("Xy001");
-    EXPECT_EQ(scenario_voices().voices.size(), 2u);
-    // Only the prefix counts, without case: "fA77" ends "Fa00001" although the numbers differ.
+    StopSpeakerVoices(nullptr);
+    EXPECT_EQ(scenario_voices().voices.size(), 4u);
+    // Only the prefix counts, without case: "fA77" ends every Fa voice although the numbers differ.
     StopSpeakerVoices("fA77");
     ASSERT_EQ(scenario_voices().voices.size(), 1u);
     EXPECT_STREQ(scenario_voices().voices[0]->name(), "Me00001");
+    EXPECT_TRUE(Playing(scenario_voices().voices[0]));
     EXPECT_EQ(SoundCount(), 1u);
+    StopSpeakerVoices("Me");
+    EXPECT_TRUE(scenario_voices().voices.empty());
+    EXPECT_EQ(SoundCount(), 0u);
 }
 
 TEST_F(VoiceTest, LastVoiceNamesComeFromTheRegistryAndFollowCreatedVoices) {
@@ -202,4 +317,19 @@
     EXPECT_EQ(GetLastVoiceNames().at(1), "Fa00001");
 }
 
+TEST_F(VoiceTest, VolumeQueryRemembersTheNameOnlyWhenAsked) {
+    speaker_needs_init().fill(false);
+    ASSERT_EQ(write_registry_value(L"voice", win::kHkeyCurrentUser, "S_Fa", win::kRegSz,
+                                   "Fa00009", 0),
+              1);
+    EXPECT_EQ(GetVoiceVolume("Fa00002", false), 100);
+    EXPECT_EQ(GetLastVoiceNames().at(1), "Fa00009");
+    EXPECT_EQ(GetVoiceVolume("Fa00002", true), 100);
+    EXPECT_EQ(GetLastVoiceNames().at(1), "Fa00002");
+    // Each speaker has a last voice of its own.
+    EXPECT_EQ(GetVoiceVolume("Me00003", true), 100);
+    EXPECT_EQ(GetLastVoiceNames().at(0), "Me00003");
+    EXPECT_EQ(GetLastVoiceNames().at(1), "Fa00002");
+}
+
 }  // namespace
